The power slider tests only make drags that consist of a single mouse move, and they check neither the lower limit nor a fine drag downwards. Real drags arrive as many moves. A slider that counted from the previous move, or that read shift again during the drag, would still pass. Please cover drags with several moves: one that overshoots the upper limit and comes back, and ones where shift is pressed or let go on the way. Check the value after each move and after the release. Also cover reaching 0 % and a downward drag with shift. Existing checks must stay.

PowerStrip::drag is the one place where the strip performs a whole gesture. It presses at the middle of the slider, sends exactly one mouseDrag at the final position and releases at that same position. The modifiers given to the call are used for all three events. That is enough to ask how far 25 pixels carry the value, but it cannot express a mouse that goes somewhere and then changes its mind, or a key that changes while the button is down.

This matters because of what the slider promises. The comment on PowerSlider says that a vertical drag moves the value from where it is, over 100 pixels for the whole range, and ten times finer with shift held at the click. Two parts of that promise concern the press: the distance is measured from it, and the speed is chosen at it. With one move per gesture, the press is also the previous event, and shift has the same state throughout. The present cases therefore cannot tell the right behaviour from two plausible wrong ones.

Take a slider that adds up differences between successive moves and clamps after each one. From 100, a single move of 25 pixels up gives 150 in both designs. If the mouse first goes 400 pixels up, the value stops at 200. When the mouse then comes back to 25 pixels above the press, the difference is 375 pixels down, and the accumulating slider would land at 0. The slider that counts from the press gives 150. Only a gesture with two moves separates them.

Shift is similar. With shift held from press to release, 25 pixels give 105 whether the slider reads the key once or at every move. If the press is plain and shift goes down on the way, a slider that rereads the key would drop from 150 to 105 without the mouse moving at all, which a user would see as a jump. In the opposite case it would leap from 105 to 150 when shift is let go.

I split the gesture in PowerStrip into press, moveTo and release, and keep drag as the three in a row. The existing table then sends the same events as before, with the same positions and modifiers, and the check that a click does not move the value stays inside press, so the new gestures get it too. The alternative is to hand drag a list of positions, but then the test could not read the parameter between moves, and a wrong value in the middle could be hidden by a correct one at the end.

moveTo measures its distance from the press and not from the previous move. This matches how the expected values are worked out, so each row of the new table can be checked on its own: the offset times 2 %, or times 0.2 % for a fine gesture, added to 100 and held within 0 to 200. The strip has to remember where the mouse is, because release takes no position. That is the new mouseAt member, which press also sets, so a release straight after a press would be at the press point.

The new test runs three gestures, each from 100. The first goes to 400, 25 and -10 pixels and expects 200, 150 and 80. The second presses without shift, goes to 25, stays there while shift goes down, then moves to -10 with shift held; it expects 150, 150 and 80. The third presses with shift and lets it go at 25 pixels, expecting 105, 105 and then 98, since 10 pixels at the fine speed are 2 %. After the release, the parameter must still have the value of the last move.

These expectations should hold with the slider as it is. PowerSlider overrides mouseDown and leaves mouseDrag to juce::Slider, which in its absolute drag mode works from the value and position at the press and does not look at shift. The existing exact results for 25 and -10 pixels fit that mode and not a velocity-based one. The parameter can be read between moves because the change probably arrives synchronously; the present cases already read it right after the gesture without running the message loop.

The single-move table has its own gap: the only stop it reaches is the upper one, and its shift case only goes up. I add 25 pixels down with shift, which gives 95, and 400 pixels down, which stops at 0. Both go before the 400-pixel upward case, because the double-click check after the loop relies on the last drag leaving the value at 200, as its comment says.

Two comments need to follow. The description at the top of the file says that the strip sends press, drag and release in that order, which is too narrow once a gesture can hold several moves. The note above the table mentions only the upper limit. The tolerance of 0.5 stays for the new values, since the nearest wrong result discussed here is many percent away.

@@ -1,8 +1,8 @@
 /*
  * Drives the power sliders with hand-made mouse events and reads the result back from the
  * processor's parameters, then checks that the drawn thumb follows the value. PowerStrip stands in
- * for the window: it records the slider's value when constructed and sends press, drag and release
- * in that order. The parameter therefore has to be set before a strip is made.
+ * for the window: it records the slider's value when constructed and sends a press, any number of
+ * moves and the release. The parameter therefore has to be set before a strip is made.
  */
 #include "editor/EditorStyle.h"
 #include "support/EditorImages.h"
@@ -27,25 +27,38 @@
                  &slider, &slider, now, downAt, now, clicks, at != downAt };
     }
 
-    // A press at the strip's middle, a drag by `up` pixels and the release.
+    // A press at the strip's middle; the left button counts as held from here to the release.
+    void press (juce::ModifierKeys mods = {})
+    {
+        downAt = mouseAt = slider.getLocalBounds().getCentre().toFloat();
+        slider.mouseDown (event (downAt, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+        EXPECT_NEAR (slider.getValue(), valueBefore(), 1.0e-9) << "a click does not move the value";
+    }
+
+    // Moves the held mouse to `up` pixels above the press, wherever the last move left it.
+    void moveTo (float up, juce::ModifierKeys mods = {})
+    {
+        // Screen y grows downwards, so moving up subtracts from it.
+        mouseAt = downAt.translated (0.0f, -up);
+        slider.mouseDrag (event (mouseAt, mods.withFlags (juce::ModifierKeys::leftButtonModifier)));
+    }
+
+    // Lets go where the mouse is; the event carries only the extra modifiers.
+    void release (juce::ModifierKeys mods = {}) { slider.mouseUp (event (mouseAt, mods)); }
+
+    // A whole gesture with a single move.
     void drag (float up, juce::ModifierKeys mods = {})
     {
-        downAt = slider.getLocalBounds().getCentre().toFloat();
-        // The left button counts as held for the press and the drag, while the release carries
-        // only the extra modifiers.
-        const auto held = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
-        slider.mouseDown (event (downAt, held));
-        EXPECT_NEAR (slider.getValue(), valueBefore(), 1.0e-9) << "a click does not move the value";
-        // Screen y grows downwards, so moving up subtracts from it.
-        slider.mouseDrag (event (downAt.translated (0.0f, -up), held));
-        slider.mouseUp (event (downAt.translated (0.0f, -up), mods));
+        press (mods);
+        moveTo (up, mods);
+        release (mods);
     }
 
     double valueBefore() const { return before; }
 
     juce::Slider& slider;
     double before;
-    juce::Point<float> downAt;
+    juce::Point<float> downAt, mouseAt;
 };
 
 TEST (PowerSliders, ADragMovesThemSmoothlyAndADoubleClickRestoresTheDefault)
@@ -53,7 +66,7 @@
     OpenEditor open;
     auto& slider = open.probe.fxPowerSliders()[2];
     // With 2 % per pixel, 25 pixels up add 50 to reach 150, and 10 down take 20 off to reach 80.
-    // Shift turns the same 25 pixels into 5 %, and 400 pixels stop at the upper limit of 200.
+    // Shift turns the same 25 pixels into 5 %, and 400 pixels stop at the limits of 0 and 200.
     struct Case
     {
         float up;
@@ -62,7 +75,8 @@
     };
     // 100 pixels for the whole 0..200 %, a tenth of that with shift.
     for (const auto [up, fine, expected] : { Case { 25.0f, false, 150.0f }, Case { -10.0f, false, 80.0f },
-                                             Case { 25.0f, true, 105.0f }, Case { 400.0f, false, 200.0f } })
+                                             Case { 25.0f, true, 105.0f }, Case { -25.0f, true, 95.0f },
+                                             Case { -400.0f, false, 0.0f }, Case { 400.0f, false, 200.0f } })
     {
         SCOPED_TRACE (up);
         // Resets the start value so that no case builds on the one before.
@@ -76,6 +90,45 @@
     PowerStrip strip { slider };
     slider.mouseDoubleClick (strip.event (slider.getLocalBounds().getCentre().toFloat(), {}, 2));
     EXPECT_NEAR (plainValue (open.processor, "rvbPower"), 100.0f, 1.0e-4f);
+}
+
+TEST (PowerSliders, ADragCountsFromItsPressAndKeepsTheSpeedItBeganWith)
+{
+    OpenEditor open;
+    auto& slider = open.probe.fxPowerSliders()[2];
+    const juce::ModifierKeys none {}, shift { juce::ModifierKeys::shiftModifier };
+    struct Move
+    {
+        float up; // pixels above the press
+        juce::ModifierKeys mods;
+        float expected; // percent, from 100 at the press
+    };
+    struct Gesture
+    {
+        const char* name;
+        juce::ModifierKeys pressed; // these alone choose between 2 % and 0.2 % per pixel
+        std::array<Move, 3> moves;
+    };
+    for (const auto& [name, pressed, moves] :
+         { Gesture { "past the limit and back", none,
+                     { Move { 400.0f, none, 200.0f }, Move { 25.0f, none, 150.0f }, Move { -10.0f, none, 80.0f } } },
+           Gesture { "shift pressed on the way", none,
+                     { Move { 25.0f, none, 150.0f }, Move { 25.0f, shift, 150.0f }, Move { -10.0f, shift, 80.0f } } },
+           Gesture { "shift let go on the way", shift,
+                     { Move { 25.0f, shift, 105.0f }, Move { 25.0f, none, 105.0f }, Move { -10.0f, none, 98.0f } } } })
+    {
+        SCOPED_TRACE (name);
+        setPlainValue (open.processor, "rvbPower", 100.0f);
+        PowerStrip strip { slider };
+        strip.press (pressed);
+        for (const auto& move : moves)
+        {
+            strip.moveTo (move.up, move.mods);
+            EXPECT_NEAR (plainValue (open.processor, "rvbPower"), move.expected, 0.5f) << "at " << move.up;
+        }
+        strip.release();
+        EXPECT_NEAR (plainValue (open.processor, "rvbPower"), moves.back().expected, 0.5f) << "after the release";
+    }
 }
 
 // The row of the strip's bone-coloured thumb, -1 when none is drawn.
